The door layout fuzz harness draws every input over doors at rest. No door is ever open, assigned, inhibited or in temperature error, and nothing about a door changes while the grid is drawn. On a real screen these states come and go over a standing grid, so a layout that goes wrong only then is missed. For each input, have every door enter and leave each of these four states while the grid is drawn, with the column count and cell bounds still checked. Each input must start from the same doors, and the existing checks must stay.

The harness writes the input to the layout file, reads it through the specification object, calls render on the layout and checks the result once. The number of columns must match what the file lists, and each cell must have a finite top and bottom inside its column. After that it calls clear and checks that the grid is empty. The doors are created once in LLVMFuzzerInitialize and are not touched again.

The doors are varied in kind and climate only. Numbers 1 to 8 are internal with a climatization of number % 4, 9 is external and 10 is the controller. FixtureDoor also has opened, assigned, inhibited and temperatureError, all of which start false, and the grid reads them through properties with notify signals. Whatever those signals trigger in a drawn grid therefore never runs here, although the fuzzer is the one place where it would meet unusual layouts.

I could give the doors mixed states once, during initialization. That would be less code, but it would only cover drawing a door that is already open or in error, and each door would have one fixed combination. The more interesting moment is the change itself, when bindings are evaluated again in cells that already exist. I also don't want to take the states from the input bytes, because the input is the layout file as the program reads it, and the corpus should stay a set of plain layout files.

So I go through the four states one at a time. For each state I switch every door on, check the grid, switch every door off and check again. Taking them singly matters because the cell probably gives some states precedence over others, and an accumulated set could hide one behind another. It also means each door, whatever its kind or climate, passes through each state. Because each state is switched off again, the next input starts with the doors at rest and a saved crash input replays the same way.

The states are not all set in the same way. assigned, inhibited and temperatureError are writable properties, so setProperty works and returns true for them. I check that result, because a misspelt name would otherwise just create a dynamic property that the grid never reads. opened has no writer, so it has to go through setOpened, which stands for what the reeds report. The doors are looked up by number, and a missing one fails a check. To keep that loop and the setup together, the controller takes its number from the same constant that bounds the loop.

The column and cell checks are now needed in several places, so they move unchanged into a helper that takes the grid and the expected column count. That count is computed once per input, since the file is not rewritten in between. The conditions are the same: finite values, top at least 0, and bottom at most the column height plus 1. I expect them to hold after a door changes, because a cell's place probably comes from the layout file and not from the door's state. That still has to be checked against the QML.

Take a file containing {"lockerSpec": [[], []]}. columnsIn gives 2, and today the grid is compared with 2 once, after render. With the change it is compared with 2 nine times: once after render and twice for each of the four states. For a file containing only the letter x, valid is false and the expected count is 0. Today that is checked once, and afterwards also nine times, so a door change must not make columns appear in an empty grid. In both cases clear must still leave no children.

The cost is eight more passes over the grid and eight rounds of door changes per input. That is probably small next to creating the cells, so I see no need to skip it for empty layouts. A failed check names the condition and its line in the helper, but not the state being applied; the stack at the abort leads back to the caller. The opening comment should also say that the grid keeps its shape while doors change, since that is now part of what the harness verifies.

@@ -2,8 +2,9 @@
 // by the real LockerLayoutSpecification, then drawn by the door grid of the
 // screens (LockerLayout.qml) over doors of every kind. Whatever the file
 // holds, the grid draws one column per list of cells in "lockerSpec" (none
-// when the file is not valid), every cell within its column, and clearing
-// it leaves nothing behind.
+// when the file is not valid), every cell within its column, and keeps them
+// so while its doors open, close and change state; clearing it leaves
+// nothing behind.
 
 #include "app/uithemespec.h"
 #include "tests/ui/doorgridfixture.h"
@@ -54,6 +55,39 @@
     return process;
 }
 
+// The doors of the scene are numbered from 1 to this.
+constexpr int kDoors = 10;
+
+// What a door can be besides its kind and climate; all begin false.
+constexpr const char *kDoorStates[] = {"opened", "assigned", "inhibited", "temperatureError"};
+
+// Puts every door in one of kDoorStates, or takes it out again; a drawn grid
+// hears of it by the doors' signals.
+void setDoors(const FixtureDoorManager &doors, const char *state, bool on)
+{
+    for (int number = 1; number <= kDoors; ++number) {
+        FixtureDoor *door = doors.getDoor(QString::number(number));
+        FUZZ_CHECK(door);
+        // "opened" is read-only as a property: the reeds report it.
+        if (qstrcmp(state, "opened") == 0)
+            door->setOpened(on);
+        else
+            FUZZ_CHECK(door->setProperty(state, on));
+    }
+}
+
+// The grid holds this many columns, and every cell lies within its own.
+void checkDrawn(const QQuickItem &grid, int columns)
+{
+    FUZZ_CHECK(grid.childItems().size() == columns);
+    for (QQuickItem *column : grid.childItems())
+        for (QQuickItem *cell : column->childItems()) {
+            const double top = cell->y();
+            const double bottom = top + cell->height();
+            FUZZ_CHECK(std::isfinite(top) && std::isfinite(bottom) && top >= 0 && bottom <= column->height() + 1);
+        }
+}
+
 // The lists of cells in "lockerSpec": the columns the grid should draw.
 int columnsIn(const QVariantMap &layout)
 {
@@ -90,7 +124,7 @@
     for (int number = 1; number <= 8; ++number)
         scene.doors.addDoor(QString::number(number), FixtureDoor::Internal, number % 4);
     scene.doors.addDoor(QStringLiteral("9"), FixtureDoor::External);
-    scene.doors.addDoor(QStringLiteral("10"), FixtureDoor::Controller);
+    scene.doors.addDoor(QString::number(kDoors), FixtureDoor::Controller);
     QQmlContext *context = scene.engine.rootContext();
     context->setContextProperty(QStringLiteral("AppStyle"), &scene.theme);
     context->setContextProperty(QStringLiteral("lockerSpecs"), &scene.layoutFile);
@@ -126,12 +160,14 @@
     FUZZ_CHECK(valid || read.isEmpty());
 
     FUZZ_CHECK(QMetaObject::invokeMethod(scene.layout.get(), "render"));
-    FUZZ_CHECK(scene.grid->childItems().size() == (valid ? columnsIn(read) : 0));
-    for (QQuickItem *column : scene.grid->childItems())
-        for (QQuickItem *cell : column->childItems()) {
-            const double top = cell->y();
-            const double bottom = top + cell->height();
-            FUZZ_CHECK(std::isfinite(top) && std::isfinite(bottom) && top >= 0 && bottom <= column->height() + 1);
+    const int columns = valid ? columnsIn(read) : 0;
+    checkDrawn(*scene.grid, columns);
+    // Each state comes and goes by itself over the drawn grid, which leaves
+    // the doors at rest for the next input.
+    for (const char *state : kDoorStates)
+        for (const bool on : {true, false}) {
+            setDoors(scene.doors, state, on);
+            checkDrawn(*scene.grid, columns);
         }
 
     FUZZ_CHECK(QMetaObject::invokeMethod(scene.layout.get(), "clear"));
